The threaded delegate-swap test pushes positions and another user's messages at the dispatcher while the host's delegate keeps being replaced. But it would still pass if none of them reached a delegate, and it has no check of its own for a delegate destroyed while one of its calls is running. Make the test fail in an ordinary run, without a sanitizer, when no position or no user message arrives, when more arrive than were sent, or when a delegate is destroyed during such a call. A delivery that never arrives should show up as a failed check rather than a hang.

The comment above the test promises that every delivery reaches a whole delegate, but the checks after the joins look elsewhere. `counted` is the number of `addData` entries in the journal, and the second check on it compares it with the trip-status pushes. Both are bookkeeping the dispatcher does for a position, and neither shows that a host received anything. The loop over `made` inspects only delegates that are still alive, so whatever the replaced ones received is gone by then.

The messages thread is weaker still. It calls `didReceiveUserLocation` until `done` is set, and nothing in the checks around `counted` concerns user messages. If the dispatcher silently dropped every message, those checks would give the same answers as today. The thread would then only create contention, without proving that its own path works under swapping.

Lifetime has a similar gap. The dispatcher's contract is that each delivery holds its own reference for the length of the call, so a replaced delegate lives until the calls already made to it have returned. If that reference were missing, a plain build would run into undefined behaviour, which may well go unnoticed. I want the delegate itself to notice, because its destructor is the one place that knows whether a call is still running.

So I derive `TalliedDelegate` from `RecordingDelegate`. It overrides the two methods this test drives, still forwards each to the base so the records stay as they are, and keeps a `running_` count around the call. The totals live in a `Tally` outside the delegates, because most delegates are destroyed before the checks run. `RecordingDelegate` also accepts a journal callback, but that callback runs inside the call and cannot see the destructor, so it cannot cover the lifetime part. The `yield` before a call finishes gives the swapper a chance to replace the delegate while the call is still open.

The totals cannot be exact. When `n % 3 == 2` the swapper sets an empty delegate, and a position or message dispatched at that moment rightly reaches nobody. What does hold is a range: at least one arrival of each kind, and no more arrivals than were dispatched. For positions the upper bound is `counted`, since `addData` is journalled once per position with these settings. For messages I count the calls in `sent`, a plain integer that only the messages thread writes and that the test reads after `messages.join()`.

At least one arrival is not guaranteed by the present loop, which stops once `swaps` reaches 3. On an unlucky schedule the messages thread may not have met a set delegate by then. The loop therefore also continues while either total is zero. That extra wait has a limit of 30 seconds, so a dispatcher that delivers nothing ends in a failed `EXPECT_GT` and not in an endless loop. The wait for three swaps keeps its present unbounded form, because it concerns the swapper and not the dispatcher.

Take a dispatcher that ignores user messages. Under the present lines `counted` still equals the number of trip-status pushes, so the checks on `counted` pass. Under the new lines `userLocations` stays 0, the loop gives up at the limit, and `EXPECT_GT(tally.userLocations.load(), 0u)` fails. Now take a dispatcher that calls through a bare pointer, with the swapper replacing the delegate during one position. The destructor finds `running_` at 1, `destroyedInCall` becomes 1, and the check for 0 fails. Catching that still depends on the swap falling inside the call.

With the contract kept, the destructor check raises no false alarm. The calling thread lowers `running_` before the method returns, and only afterwards can the dispatcher drop the delivery's reference, so the destructor reads 0. The tally outlives every delegate too: it is declared before `last`, the dispatcher is given an empty delegate before the checks, and both delivering threads have finished by then. All the totals are atomics, because positions and messages can run on the same delegate at the same time.

The existing checks stay as they are, and `made` needs no new element type, because a pointer to the derived delegate converts to the weak pointers it holds. What this test should pin down is the pair of ranges and the zero for early destruction. I leave out the contents of the user records, since the message carries only a `user_id` and reading such a record is a separate matter from swapping. I also add `chrono`, `cstddef`, `memory` and `vector` to the includes, as the test uses names from each of them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/SharedUtil.hpp"
@@ -15,6 +19,43 @@
 namespace {
 
 using testing::RecordingDelegate;
+
+// What all delegates of a test received together; it outlives each of them.
+struct Tally {
+  std::atomic<std::size_t> positions{0};
+  std::atomic<std::size_t> userLocations{0};
+  std::atomic<std::size_t> destroyedInCall{0};
+};
+
+// Adds its calls to the tally, and notes there when it is destroyed before they have returned.
+class TalliedDelegate final : public RecordingDelegate {
+ public:
+  explicit TalliedDelegate(Tally& tally) : tally_(tally) {}
+  ~TalliedDelegate() override {
+    if (running_.load() != 0) tally_.destroyedInCall.fetch_add(1);
+  }
+
+  void didUpdateLocation(const TarvolinLocation& location) override {
+    running_.fetch_add(1);
+    RecordingDelegate::didUpdateLocation(location);
+    finish(tally_.positions);
+  }
+  void didReceiveUserLocation(const TarvolinLocationReceived& location) override {
+    running_.fetch_add(1);
+    RecordingDelegate::didReceiveUserLocation(location);
+    finish(tally_.userLocations);
+  }
+
+ private:
+  void finish(std::atomic<std::size_t>& received) {
+    std::this_thread::yield();  // leaves room for a swap before the call returns
+    received.fetch_add(1);
+    running_.fetch_sub(1);
+  }
+
+  Tally& tally_;
+  std::atomic<int> running_{0};
+};
 
 // Positions and another user's messages flow on two threads while a third keeps replacing the
 // host's delegate. Every delivery must reach a whole delegate (one that is set or was set a
@@ -33,6 +74,8 @@
                                                          5.0, 3.0, platform::Date{});
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
+  Tally tally;
+  std::size_t sent = 0;  // user messages; written by their thread, read once it is joined
   std::vector<std::weak_ptr<RecordingDelegate>> made;
 
   std::thread swapper([&] {
@@ -42,7 +85,7 @@
       if (n % 3 == 2) {
         dispatcher.setDelegate(nullptr);
       } else {
-        auto host = std::make_shared<RecordingDelegate>();
+        auto host = std::make_shared<TalliedDelegate>(tally);
         made.push_back(host);
         dispatcher.setDelegate(std::move(host));
       }
@@ -51,11 +94,19 @@
   });
   std::thread messages([&] {
     const auto message = nlohmann::json::parse(R"({"user_id": "u2"})");
-    while (!done.load()) dispatcher.didReceiveUserLocation(message);
+    while (!done.load()) {
+      ++sent;
+      dispatcher.didReceiveUserLocation(message);
+    }
   });
   for (int i = 0; i < kPositions; ++i) dispatcher.updateLocation(position, kStationary);
-  // Keep going until the swapper has really run alongside.
-  while (swaps.load() < 3) dispatcher.updateLocation(position, kStationary);
+  // Keep going until the swapper has really run alongside and both kinds of delivery have reached
+  // a delegate; the limit makes a delivery that never arrives a failed check below, not a hang.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (swaps.load() < 3 || ((tally.positions.load() == 0 || tally.userLocations.load() == 0) &&
+                              std::chrono::steady_clock::now() < limit)) {
+    dispatcher.updateLocation(position, kStationary);
+  }
   done = true;
   swapper.join();
   messages.join();
@@ -65,6 +116,12 @@
   const auto counted = fakes.journal->count("addData");
   EXPECT_GE(counted, static_cast<std::size_t>(kPositions));
   EXPECT_EQ(fakes.journal->count("sendTripStatusIfOngoing t1"), counted);
+  // Each delivery reaches one delegate at most, and nobody while the delegate is empty.
+  EXPECT_GT(tally.positions.load(), 0u);
+  EXPECT_LE(tally.positions.load(), counted);
+  EXPECT_GT(tally.userLocations.load(), 0u);
+  EXPECT_LE(tally.userLocations.load(), sent);
+  EXPECT_EQ(tally.destroyedInCall.load(), 0u);
   // Only the last delegate set is still alive; every other one was released after its calls.
   for (const auto& weak : made) {
     const auto host = weak.lock();
